Changing a node's child list has two weaknesses. `addChild` marks the node as not closed before the child exists. If an allocation fails, the node stays open without having gained a child, and a node given its own tag passes the wrong closed flag to the copy. Also, removing a child near the end of a long list takes a walk from the front, so emptying a list backwards is quadratic. A failed `addChild` should leave the node as it was, a copied tag should keep its closed flag, and removal at the end should be cheap. Indexes and exception texts stay.

The first problem is one of ordering in `addChild`. It sets `mClosed` to false in its first statement, and only then allocates the new node, copies the tag into it and inserts the pointer into `mChildren`. Each of those later steps can throw `std::bad_alloc`. When one does, the child is not in the list, but the parent has already lost its closed flag. The caller then holds a node that claims to be open although nothing was added to it.

The same ordering has a second effect that needs no failure at all. The `tag` parameter is a reference to an `XmlTag`, and `XmlNode` derives from `XmlTag`, so a caller may pass the node itself. The flag is then cleared through `this` before the constructor copies `tag`, and the copy picks up the cleared value. The header promises a copy of `tag`, and this is not quite one.

Take a closed node named "a" without children, and call `node.addChild(node, -1)`. Under the present lines, `mClosed` becomes false first, so the child is named "a" but has `mClosed` false. Once the copy is made before the flag is touched, the child has `mClosed` true, as the node had at the time of the call, and the node itself ends up not closed. That is the one difference in a successful `addChild` that a caller can notice.

The second problem is the search. Both `leave` and `detachChild` call `std::find` from the front of the list, and each has its own code for erasing the entry and resetting `mParent`. For the last child the erase is almost free, because no pointer behind it has to move, so the search is the whole cost. A caller that detaches children from the end therefore pays for the full remaining list each time.

With 1000 children, detaching the last one compares 1000 pointers today and returns 999. Looking from both ends at once compares the first and the last pointer and also returns 999, after two comparisons. Emptying the list from the end then takes linear work instead of quadratic work.

A search purely from the back would serve that case too, but it would make a child near the front expensive to find, which today is cheap. Working inwards from both ends keeps both cases good. The price is paid in the middle: index 500 of 1000 takes 501 comparisons today and 1000 with the new order. That is at most a constant factor over the present cost, and I accept it. Removal near the front remains linear anyway, since `erase` has to shift the pointers behind the gap.

I want the list and the `mParent` links to change together, so I put insertion and removal into two local functions, `insertChild` and `removeChild`, with `findChild` below the latter. They can be plain functions in an anonymous namespace because `mChildren` and `mParent` are public members, which means the class declaration does not have to change. `removeChild` returns the former index or -1, and its two callers decide what a missing child means: `detachChild` throws, while `leave` carries on.

That difference matters. The header allows a node to be constructed with a parent that does not list it, so `leave` must accept a result of -1 and still set its own `mParent` to null. I keep that assignment in `leave` for this reason, although it is redundant when the child was found. `detachChild(nullptr)` also has to keep working as an error: the search gives -1, `removeChild` returns before it touches the pointer, and the existing exception is thrown with the same format and arguments. The tests of this program already check the length of that message and a returned index of 1.

For `addChild`, I construct the new node with a null parent and set the link only after the vector insertion has succeeded. If the insertion throws, the `std::unique_ptr` parameter deletes a node that has no parent, so its destruction has no reason to search this list. Inserting a pointer into a vector leaves the vector unchanged when the reallocation throws, so the list is intact as well. After that point only the flag and the returned iterator remain, and building an empty search string should not allocate. The index rule stays exactly as it is: 0 up to one less than the number of children inserts before that child, and anything else appends.

The two-ended search assumes that a node occurs in the list once. A list that held the same pointer twice could give a different index than today, but since a node owns its children, such a list is already broken. The loop bounds need care for short lists. With an empty list `back` starts at -1 and the loop does not run. With one child both positions are 0, so a miss compares the same pointer twice, which is harmless.

Tests should pin down the index returned for the first, middle and last child, for lists of odd and even length, and the exception for a foreign pointer. They should also check that a closed node added to itself yields a closed child while the node becomes open. A node that was only constructed with a parent should be destroyed without disturbing that parent's list. The failure case needs an allocation that throws on demand, which probably takes a little more test support; there the number of children and `mClosed` should both be as before the call.

@@ -2,12 +2,53 @@
 
 #include "gr_pool.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace Xml
 {
+
+namespace
+{
+
+// The index of `child` in `children`, or -1 if it is not there. Looks from both ends at once, so that a child near
+// either end is found quickly however long the list is.
+int findChild(const std::vector<XmlNode*>& children, const XmlNode* child)
+{
+    int front = 0;
+    int back = static_cast<int>(children.size()) - 1;
+    for (; front <= back; ++front, --back)
+    {
+        if (children[static_cast<std::size_t>(front)] == child) return front;
+        if (children[static_cast<std::size_t>(back)] == child) return back;
+    }
+    return -1;
+}
+
+// Puts `child`, which has no parent yet, before the child at `index` of `parent`, or at the end for an index outside
+// the list. If this throws, `parent` is as it was and `child` is deleted.
+XmlNode* insertChild(XmlNode& parent, std::unique_ptr<XmlNode> child, int index)
+{
+    std::vector<XmlNode*>& children = parent.mChildren;
+    const bool isInside = index >= 0 && index < parent.getNumChildren();
+    children.insert(isInside ? children.begin() + index : children.end(), child.get());
+    child->mParent = &parent;
+    return child.release();
+}
+
+// Takes `child` out of the list of `parent` and returns its former index. Returns -1 and changes nothing if it is not
+// in the list.
+int removeChild(XmlNode& parent, XmlNode* child)
+{
+    const int index = findChild(parent.mChildren, child);
+    if (index < 0) return -1;
+    parent.mChildren.erase(parent.mChildren.begin() + index);
+    child->mParent = nullptr;
+    return index;
+}
+
+} // namespace
 
 XmlNode::XmlNode(XmlNode* parent) : mParent(parent) {}
 
@@ -41,9 +82,8 @@
 {
     if (mParent)
     {
-        std::vector<XmlNode*>& siblings = mParent->mChildren;
-        const auto place = std::find(siblings.begin(), siblings.end(), this);
-        if (place != siblings.end()) siblings.erase(place);
+        // The parent need not list this node, so the link is reset in any case.
+        removeChild(*mParent, this);
         mParent = nullptr;
     }
     XmlNode* node = this;
@@ -77,23 +117,19 @@
 
 Iterator XmlNode::addChild(const XmlTag& tag, int index)
 {
+    // The flag changes last: the steps before it can throw, and `tag` may be this very node.
+    XmlNode* const child = insertChild(*this, std::make_unique<XmlNode>(tag, nullptr), index);
     mClosed = false;
-    auto child = std::make_unique<XmlNode>(tag, this);
-    const bool isInside = index >= 0 && index < getNumChildren();
-    mChildren.insert(isInside ? mChildren.begin() + index : mChildren.end(), child.get());
-    return Iterator(child.release(), "");
+    return Iterator(child, "");
 }
 
 int XmlNode::detachChild(XmlNode* child)
 {
-    const auto place = std::find(mChildren.begin(), mChildren.end(), child);
-    if (place == mChildren.end())
+    const int index = removeChild(*this, child);
+    if (index < 0)
     {
         throw XmlException("detachChild(%p); No such child in '%s'", static_cast<void*>(child), mName.c_str());
     }
-    const int index = static_cast<int>(place - mChildren.begin());
-    mChildren.erase(place);
-    child->mParent = nullptr;
     return index;
 }
 
